The CLI tests for interrupted runs check less than they claim. The killed-rename test lists the song once per reading path, but the first listing already repairs the row, so the full-only path never meets a stale one. A rename killed before its file moved is not tested, the listed name after `undo` is not checked, and only SIGINT is confirmed to return to its default handling. Please make each reading path face the stale row first, and cover the unmoved file, the name after undo and SIGTERM, so that a regression in any of these shows up.

The killed-rename test sets up its damage once and then loops over `fullOnly` being false and true. The damage is a journal entry set back to `State = 0` and a row pointed back at `m/a.mp3`, while the file sits at `m/One.mp3`. The first `list` has to repair that before it answers. Nothing makes the row stale again before the second pass, so the two passes do not test the same thing.

With the present lines, the pass with `fullOnly` false starts from a row naming `a.mp3` and expects `One.mp3`. The pass with `fullOnly` true starts from a row that already names `One.mp3` and expects `One.mp3`. If the full-only route forgot to repair, the second pass would still succeed. The comment says the quick reading path does not show the stale row, which is accurate as far as it goes, but the loop suggests equal coverage of both paths.

There is a matching gap on the quick side. The program opens the library for reading only when no journal entry needs the repair, and otherwise goes through the ordinary opening. In the first pass the entry is planned, so the quick path probably gives way to the full one. In the second pass quick reading is switched off. The present loop therefore never checks that quick reading gives the right name once the repair is done.

Both gaps close if the damage is repeated and the order swapped. An outer loop over `fullFirst` makes the row stale, then an inner loop lists with `fullFirst` and then with its opposite. With `fullFirst` false, the quick request meets the stale row and the full-only request reads the result. With `fullFirst` true, the full-only request starts from `a.mp3` and must itself answer `One.mp3`, and the quick request then reads a repaired library. That keeps both existing observations and adds the two missing ones.

I considered building a fresh library for each order, which would isolate them completely. It would also repeat the add and the rename for no further information: after a repair the entry counts as done and the row names the new place, which is the state a finished rename leaves. Setting the entry back to planned and relocating the row again therefore recreates the same starting point, so I repeat only that step.

The damage is now needed in more than one place, so it belongs in the fixture as `leaveRowUnstored`. It also asserts `journalNeedsRepair`, which `core/schema.h` already declares. Without that assertion, a change in how states are stored could turn the setup into a harmless update. Because the helper uses fatal assertions inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-made setup. The library connection closes when the helper returns, so the command line process starts with the library free, as it does today.

Listing a song and taking its `FileName` is repeated as well, so `listedName` does that and returns a `std::string`, which prints readably when a comparison fails. It checks the exit code with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed command still fails the test, and its standard error is still reported.

The other moment a rename can die is before the file moves. The journal is written first, so this leaves a planned entry while both the file and the row are at the old place. A repair that trusted the entry and not the disk would point the row at `m/One.mp3`, where there is no file. The new test performs a real rename, moves the file back with `std::filesystem::rename`, and calls the same helper. Both listings must then say `a.mp3`, the file must exist there, and `m/One.mp3` must not.

I deliberately leave the fate of that planned entry unchecked. The repair may leave it alone while its run could still be going, or forget it once the process is gone, and this test should not depend on which applies. For the same reason it does not make the row stale a second time: the entry may no longer exist by then. The first listing meets the planned entry, and the second reads whatever the first left behind. The name must be `a.mp3` either way.

After `undo`, the present lines check only that `m/a.mp3` exists. An undo that moved the file and left the row at `One.mp3` would pass, even though a row that disagrees with the disk is exactly what this test is about. Asking for the listed name on both paths after the undo settles that. Checking that `moved` exists before the undo also gives that variable a use, and confirms that the repair followed the file and did not move it.

The signal test raises both SIGINT and SIGTERM, but afterwards queries the handler of SIGINT alone. `StopOnSignals` promises that the previous handlers of both come back. If its destructor restored only SIGINT, the present check would pass and SIGTERM would keep setting a flag that no one reads. Looping the final check over both signals, with the signal number in the failure message, covers this. The comment at the top of the file should then mention SIGTERM and both ways of opening the library, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // The undo journal from the command line: a removed tag comes back byte for byte, rows left
-// stale by a killed run are repaired before any command reads them, and Ctrl-C stops a run
-// between songs.
+// stale by a killed run are repaired before any command reads them, whichever way it opens the
+// library, and Ctrl-C or SIGTERM stops a run between songs.
 #include "cli_runner.h"
 #include "fixtures_library.h"
 #include "test_files.h"
@@ -42,6 +42,21 @@
         EXPECT_EQ(cli({"add", QString::fromStdString(dir.file("m"))}).exitCode, 0);
         return json(cli({"list"}).lines().value(0))["FileID"].toString();
     }
+    // Makes a finished rename look killed before it stored the row: its journal entry is only
+    // planned again and the row names `oldPath`.
+    void leaveRowUnstored(const QString& id, const std::string& oldPath) {
+        auto db = openMediaLibrary(dir.file("data"));
+        ASSERT_TRUE(db);
+        db->execute("UPDATE JournalEntry SET State = 0");
+        ASSERT_TRUE(relocateSongRow(*db, id.toLongLong(), oldPath));
+        ASSERT_TRUE(journalNeedsRepair(*db));
+    }
+    // The file name `list` gives for the song.
+    std::string listedName(const QString& id, bool fullOnly) {
+        const CliRun r = cli({"list", "--id", id}, fullOnly);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return json(r.lines().value(0))["FileName"].toString().toStdString();
+    }
     TempDir dir;
 };
 
@@ -68,26 +83,40 @@
     EXPECT_TRUE(readFile(path) == original) << "the file differs from the original";
 }
 
-// A rename killed after moving the file, before storing its row: the quick reading path does
-// not show the stale row; the repair runs first and the row names the file where it is.
+// A rename killed before moving the file: the planned entry alone does not move the row, which
+// keeps naming the file where it still is.
+TEST_F(JournalCli, ARenameKilledBeforeItsMoveLeavesTheRowAtTheOldPlace) {
+    const QString id = addOne("a.mp3", songFile("One", "Band", ""));
+    ASSERT_EQ(cli({"rename", "--pattern", "%2", id}).exitCode, 0);
+    const std::string from = dir.file("m/a.mp3");
+    const std::string to = dir.file("m/One.mp3");
+    std::filesystem::rename(to, from);
+    ASSERT_NO_FATAL_FAILURE(leaveRowUnstored(id, from));
+    // The first list meets the planned entry, the second what the first left of it.
+    for (bool fullOnly : {false, true})
+        EXPECT_EQ(listedName(id, fullOnly), "a.mp3") << fullOnly;
+    EXPECT_TRUE(std::filesystem::exists(from));
+    EXPECT_FALSE(std::filesystem::exists(to));
+}
+
+// A rename killed after moving the file, before storing its row: neither reading path shows the
+// stale row; the repair runs first and the row names the file where it is.
 TEST_F(JournalCli, RowsOfAKilledRunAreRepairedBeforeAnyCommandReadsThem) {
     const QString id = addOne("a.mp3", songFile("One", "Band", ""));
     ASSERT_EQ(cli({"rename", "--pattern", "%2", id}).exitCode, 0);
     const std::string moved = dir.file("m/One.mp3");
-    {
-        // What the kill left: the entry planned, the row at the old place.
-        auto db = openMediaLibrary(dir.file("data"));
-        ASSERT_TRUE(db);
-        db->execute("UPDATE JournalEntry SET State = 0");
-        ASSERT_TRUE(relocateSongRow(*db, id.toLongLong(), dir.file("m/a.mp3")));
+    // The first list of a round meets the stale row, the second reads it repaired; each reading
+    // path goes first once.
+    for (bool fullFirst : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(leaveRowUnstored(id, dir.file("m/a.mp3")));
+        for (bool fullOnly : {fullFirst, !fullFirst})
+            EXPECT_EQ(listedName(id, fullOnly), "One.mp3") << fullFirst << " " << fullOnly;
     }
-    for (bool fullOnly : {false, true}) {
-        const CliRun r = cli({"list", "--id", id}, fullOnly);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(json(r.lines().value(0))["FileName"], "One.mp3") << fullOnly;
-    }
+    EXPECT_TRUE(std::filesystem::exists(moved));
     ASSERT_EQ(cli({"undo"}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("m/a.mp3")));
+    for (bool fullOnly : {false, true})
+        EXPECT_EQ(listedName(id, fullOnly), "a.mp3") << fullOnly;
 }
 
 // While a run that changes files goes on, Ctrl-C and SIGTERM only ask it to stop between songs.
@@ -105,7 +134,9 @@
         std::raise(SIGTERM);
         EXPECT_TRUE(again.stopped());
     }
-    struct sigaction now {};
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
+    }
 }
